The tree command promises to check its whole list before it touches the destination, yet some failures that can be known beforehand still stop it halfway. A source file that cannot be opened passes the check, with or without --force. So does a tree whose destination already has a folder where a file must go, or a file where a folder must go. The destination is then left partly written. Such a tree should be refused up front with kFileError, the reason for each obstacle, and the line that nothing was written. Single-file packing should behave as before.

The comment on treeCommand says that the destination is not touched before the checks have gone through the whole list, and that a failure while packing leaves the files written so far in place. The second half is acceptable only if the checks catch what can be known in advance. Two kinds of obstacle get past them today: a source file that does not open, and an entry in the destination of the wrong type.

The first comes from checkPackInput. With force, it returns kOk before it has tried to open the file at all. Without force, it constructs the ifstream and reads the header, but then it tests only in.bad(). A stream that failed to open has the fail bit set and not the bad bit, so the read does nothing and head keeps its zeros. Zeros do not carry the DAT1 tag, so readHeader gives Plain and the file is accepted as ordinary input.

The second is simply not looked at. After the input checks, treeCommand tests refused, builds root and goes straight on to create_directories. The type of whatever already stands at a file's or a folder's path under root plays no part in the decision, so a clash comes to light only when the folder is created or the file is written.

Take a tree assets with a.png and b.png, where b.png exists but the user has no permission to read it. At present both inputs pass, the folders are made, a.png is packed into the destination, and the run then fails on b.png. With the change, checkPackInput reports "afterbell-pack: cannot open assets/b.png" and returns kFileError, which is 4. The tree command then adds that nothing was written and returns 4, without having created the destination. If both inputs are readable but out/b.png is already a folder, the outcome is the same, and the reason reads "cannot write out/b.png: a folder is in its place".

For the inputs, I open the stream before the force test and check it right there. Force is about packing a file that is already packed; it says nothing about whether the file is readable, so it should not skip this. In the unforced case the same stream then serves the header read, so the file is not opened an extra time within the check. packCommand probably already gets a "cannot open" message and the same exit code from its later read, but that should be confirmed so that single-file packing keeps its behaviour.

For the destination, I add a small helper, placeTaken, which is asked about each folder and each file of the list. Symbolic links need care. Where a folder is wanted, the helper follows the link, because a link to a folder serves as that folder. Where a file is wanted, it must not follow the link, because the rename replaces the link itself, and a run that works today would otherwise be refused. An entry that does not exist is no obstacle in either case.

I considered removing the written files after a failure instead. That is worse, because a destination may hold the results of an earlier run, and deleting a file that has just been overwritten does not bring the old one back. Checking first also lets one run name several obstacles at once. These refusals set refused to kFileError even when packed files were found too, so the more serious code is returned. A full disk can still end a run midway, and the comment on treeCommand should keep saying so.

Tests should cover an unreadable file with and without force, a folder in a file's place and a file in a folder's place. Each should expect kFileError and no new entry in the destination. Another should pin down that a link to a folder, standing in a folder's place, is still accepted. The unreadable case needs a user whom file permissions actually restrict, so it should be skipped when the tests run as root.

@@ -108,9 +108,9 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// What can be told of an input before it is read whole: whether the format can hold it, and (unless
-// forced) whether it is packed already, since the game unpacks once and would read a file packed twice
-// as packed bytes. kOk, or the exit code with the reason reported.
+// What can be told of an input before it is read whole: whether the format can hold it, whether it
+// opens, and (unless forced) whether it is packed already, since the game unpacks once and would read
+// a file packed twice as packed bytes. kOk, or the exit code with the reason reported.
 int checkPackInput(const fs::path& path, bool force, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -137,11 +137,17 @@
             err << "a packed file holds at most " << formatLimit << " bytes (its lengths are 32-bit)\n";
         return kFileError;
     }
+    // Tested even when forced, and apart from the read below: a stream that never opened sets only
+    // the fail bit, which a short file sets as well.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << "afterbell-pack: cannot open " << path.string() << "\n";
+        return kFileError;
+    }
     if (force) return kOk;
     // Zeroed because a file may be shorter than a header. Such a short read sets the eof and fail
     // bits but not bad(), so it is no error here, and readHeader is given the true file size.
     uint8_t head[packfile::kHeaderSize] = {};
-    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (in.bad()) {
         err << "afterbell-pack: cannot read " << path.string() << "\n";
@@ -160,6 +166,23 @@
         return kAlreadyPacked;
     }
     return kOk;
+}
+
+// True, with the reason reported, when the destination already holds a folder where a file of the tree
+// goes, or a file where a folder goes.
+bool placeTaken(const fs::path& place, bool wantFolder, std::ostream& err) {
+    std::error_code ec;
+    if (wantFolder) {
+        // Follows a link, since a link to a folder serves as that folder.
+        const fs::file_status there = fs::status(place, ec);
+        if (!fs::exists(there) || fs::is_directory(there)) return false;
+        err << "afterbell-pack: cannot create folder " << place.string() << ": a file is in its place\n";
+        return true;
+    }
+    // Does not follow a link, since the rename in writeFile replaces the link itself.
+    if (!fs::is_directory(fs::symlink_status(place, ec))) return false;
+    err << "afterbell-pack: cannot write " << place.string() << ": a folder is in its place\n";
+    return true;
 }
 
 // True when one path is the other or lies inside it.
@@ -249,8 +272,9 @@
 }
 
 // Works in passes: list, check, create the folders, then pack. The destination is not touched
-// before the checks have gone through the whole list. A failure while packing ends the run at once
-// and leaves the files written so far in place.
+// before the checks have gone through the whole list, both the inputs and their places in the
+// destination. A failure while packing, such as a full disk, ends the run at once and leaves the
+// files written so far in place.
 int treeCommand(const packfile::Key& key, const std::string& src, const std::string& dst, bool force,
                 std::ostream& out, std::ostream& err) {
     std::error_code ec;
@@ -310,11 +334,18 @@
     }
     if (alreadyPacked > kPackedNamesShown)
         err << "afterbell-pack: and " << alreadyPacked - kPackedNamesShown << " more packed files\n";
+    // Like any other refusal, a taken place outranks kAlreadyPacked.
+    const fs::path root(dst);
+    for (const fs::path& folder : folders) {
+        if (placeTaken(root / folder, true, err)) refused = kFileError;
+    }
+    for (const fs::path& rel : files) {
+        if (placeTaken(root / rel, false, err)) refused = kFileError;
+    }
     if (refused != kOk) {
         err << "afterbell-pack: nothing written to " << dst << "\n";
         return refused;
     }
-    const fs::path root(dst);
     fs::create_directories(root, ec);
     // Made before any file, since writeFile does not create parents. Folders without files are
     // made too.
